Every byte the terminal sends goes through the input decoder, so its per-byte path is what any speed-up would touch. The tests guard that path thinly. A table row is decoded only with the reads written in it, and no row holds a long run of typed or pasted text. We want the table rows and the single-byte locale checks to give the same keys when their reads arrive in pieces of one, two or three bytes. Long typed and pasted runs, and the deadline when text shares a read with an unfinished sequence, should be covered too.

The hot path here is the decoder itself: all keyboard input passes through `feed` and comes out of `next_key`. This file holds only its tests, so nothing in it can make that path faster. What it can do is make the path safe to optimise, and that is the nearest useful work. The usual speed-up for such a decoder is to handle a run of plain bytes in bulk, and the usual mistakes in such a shortcut sit at the end of a read or at the end of a run.

At present `run` creates one `InputDecoder` per row and calls `decode` once with `c.input`. The bytes therefore arrive exactly as the row cuts them. A few rows are cut by hand, such as the one that sends C3h at 0 and A9h at 50. A row that is written as a single read says nothing about what happens when the same bytes come in two or three reads.

Take the row named "a character cut short by ASCII", which sends E2h, 95h and x in one read at 0 and expects only `ch('x')`. Under the present lines the decoder sees those three bytes together, once. A bulk path that looked for the missing continuation byte inside the current read, and forgot the half-received character when the read ended, could still pass this row.

With the new check the same row is decoded four times. The first time is as written. In pieces of one byte the reads are E2h, then 95h, then x. In pieces of two they are E2h 95h, then x. In pieces of three the whole input is one read again. Each time the expected result is the single key x, and `decode` asks for keys after each piece, so a key that comes too early also shows.

The expected keys must not change when a read is cut, and this follows from the interface. All pieces of a chunk keep the chunk's own time, so there is no gap between them. `kSequencePause` is 100 ms and `kPasteQuiet` is 500 ms, and a gap of 0 reaches neither. The pauses that a row does contain lie between its chunks, and they stay exactly where they were. The decoder also carries its state from one `feed` to the next, so a cut alone should not end anything. That last point rests on the implementation, but the rows that are already split by hand depend on it too.

I choose small fixed piece sizes over trying every possible cut position. Every position would cost quadratic work on long inputs, and I want long inputs here. Sizes 1, 2 and 3 stay linear. Size 1 separates every pair of neighbouring bytes, while 2 and 3 leave short runs inside a read, which a shortcut for runs would treat differently from single bytes. For a three-byte character these sizes cover a cut after its first byte and one after its second.

Another way would be to write more split rows by hand. That would mean many near copies of rows that already exist, and the next new row would again be tested with one cut only. Putting the check into a helper that `run` calls gives it to every table row, present and future. The rows themselves stay as they are, and the original reads are still decoded first, with the same comparison as before.

The single-byte locale test does not go through `run`, because it needs its own `InputCharset`. It calls `decode` directly on two decoders, so the helper has to take the charset as a parameter. The test can then use it for both the Latin-1 table and the empty table, and `run` passes a default `InputCharset`. The Latin-1 input E9h, 9Bh, A, 9Dh still has to give 82h and then A, now also when 9Bh and A arrive in different reads.

The second gap is length. A run of typed text in the rows around the split-character case is only a few bytes long. I add a run of 300 copies of a 16-character text, which is 4800 keys, and a run of 500 copies of é followed by ╝, which is 2500 bytes and 1000 keys. The text varies within each copy, so a lost, doubled or swapped key changes the result, which a run of one repeated letter would partly hide. The five-byte unit of the second run also means that pieces of two and three bytes cut its characters at shifting places.

Plain runs alone would not test leaving and entering a run, so a third row alternates the text ab with an up arrow 300 times. A bulk path has to stop exactly at each ESC and start again exactly after the final A. If it took one byte too many or too few, the list would differ at the first such place. The Latin-1 charset gets a similar mixture of bytes above and below 80h, because a table lookup is a second candidate for a shortcut.

A paste is where long input really occurs, since a user can paste far more in one go than anyone types. The new test pastes the line EAST 12 with CR and LF 500 times and expects 3500 pasted keys, followed by a typed E after the end marker. The line ends matter because they break the run and must give no key inside a paste. A second row spreads the same lines over reads at 0 and 400, with the end marker at 800. Each gap is 400 ms and so below `kPasteQuiet`, although the whole paste lasts longer than 500 ms. It thus also pins that the quiet time runs from the last byte and not from the start.

The deadline needs one more check. A shortcut that consumes text could forget to record the time or the state when the same read ends in an ESC. After the BEL at 60 nothing is unfinished, so I feed abc and an ESC at 70 and expect 170. Then `[A` followed by xyz arrives at 80. This completes the arrow, the text after it is complete as well, and the deadline must be empty again.

On failure the message has to say which cut went wrong. The helper therefore adds a trace for the reads as given and one for each piece size, inside the trace that `run` already sets from `c.what`. Every variant gets a new decoder, so an unfinished sequence or an open paste cannot leak from one cut into the next.

I set no time limits. A timing check would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the decoder. The added cost is modest, because each row is decoded four times instead of once and the longest new inputs are a few thousand bytes. No existing expectation is dropped or loosened, so anyone who later speeds up the decoder has to satisfy everything that holds today, at more read boundaries than before.

@@ -34,6 +34,20 @@
 // terminal sent.
 Key cp(std::uint8_t c) { return Key::character(c); }
 Key pasted(char c) { return Key::pasted_character(static_cast<std::uint8_t>(c)); }
+// `times` copies of `part` in a row. It serves for the bytes and for the keys they give, so a long
+// input and its expected result are written the same way.
+template <class Sequence>
+Sequence repeated(const Sequence& part, int times) {
+  Sequence all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+// Makes one pasted key for each byte, for ASCII text like chars below.
+std::vector<Key> pasted_chars(std::string_view s) {
+  std::vector<Key> keys;
+  for (char c : s) keys.push_back(pasted(c));
+  return keys;
+}
 // Makes one typed key for each byte, so it suits ASCII text only.
 std::vector<Key> chars(std::string_view s) {
   std::vector<Key> keys;
@@ -75,13 +89,41 @@
   return keys;
 }
 
+// The same bytes at the same times, but in reads of at most `size` bytes. The pieces of a chunk
+// all keep its time, so cutting it adds no pause.
+std::vector<Chunk> in_pieces(const std::vector<Chunk>& input, std::size_t size) {
+  std::vector<Chunk> pieces;
+  for (const Chunk& c : input) {
+    for (std::size_t from = 0; from < c.bytes.size(); from += size) {
+      pieces.push_back(Chunk{c.at, c.bytes.substr(from, size)});
+    }
+  }
+  return pieces;
+}
+
+// Where a read happens to end must not matter: the keys are the same for the reads as given and
+// for small pieces of them. Size 1 cuts between any two bytes; 2 and 3 leave short runs whole and
+// cut characters and sequences at changing places.
+void expect_keys(const InputCharset& charset, const std::vector<Chunk>& input, int ask_at,
+                 const std::vector<Key>& keys) {
+  // Each decoding gets a new decoder, so an unfinished sequence or paste in one can't change the
+  // next.
+  {
+    SCOPED_TRACE("reads as given");
+    InputDecoder d(charset);
+    EXPECT_EQ(decode(d, input, ask_at), keys);
+  }
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE("reads cut to at most " + std::to_string(size) + " bytes");
+    InputDecoder d(charset);
+    EXPECT_EQ(decode(d, in_pieces(input, size), ask_at), keys);
+  }
+}
+
 void run(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets a new decoder, so an unfinished sequence or paste in one row can't change the
-    // next.
-    InputDecoder d;
-    EXPECT_EQ(decode(d, c.input, c.ask_at), c.keys);
+    expect_keys(InputCharset{}, c.input, c.ask_at, c.keys);
   }
 }
 
@@ -111,6 +153,18 @@
        {ch('x')}},
       {"a character cut short by ASCII", {{0, "\xe2\x95x"}}, 0, {ch('x')}},
       {"a character split across reads", {{0, "\xc3"}, {50, "\xa9"}}, 50, {cp(0x82)}},
+      {"a long run of ASCII",
+       {{0, repeated("Row 25, col 80. "s, 300)}},
+       0,
+       chars(repeated("Row 25, col 80. "s, 300))},
+      {"a long run of two- and three-byte characters",
+       {{0, repeated("\xc3\xa9\xe2\x95\x9d"s, 500)}},
+       0,
+       repeated(std::vector<Key>{cp(0x82), cp(0xBC)}, 500)},
+      {"text and arrows in turn, many times",
+       {{0, repeated("ab" ESC "[A"s, 300)}},
+       0,
+       repeated(std::vector<Key>{ch('a'), ch('b'), k(KeyCode::up)}, 300)},
       {"a character whose rest comes after a pause", {{0, "\xc3"}, {150, "\xa9x"}}, 150, {ch('x')}},
   });
 }
@@ -152,21 +206,21 @@
   // The counter is an int because an 8-bit one could never pass FFh, and the loop would not end.
   // The table is indexed from 80h, so E9h is found at 69h.
   for (int b = 0x80; b <= 0xFF; ++b) latin1.high[b - 0x80] = static_cast<char32_t>(b);
-  InputDecoder d(latin1);
   // E9h goes through the table to U+00E9 and on to 82h. 9Bh and 9Dh become C1 controls, which give
   // no key and start no sequence, so the A is typed and is not an Up.
-  EXPECT_EQ(decode(d,
-                   {{0,
-                     "\xe9\x9b"
-                     "A\x9d"}},
-                   0),
-            (std::vector<Key>{cp(0x82), ch('A')}));
+  expect_keys(latin1,
+              {{0,
+                "\xe9\x9b"
+                "A\x9d"}},
+              0, {cp(0x82), ch('A')});
+  // A long run that changes between bytes from the table and ASCII.
+  expect_keys(latin1, {{0, repeated("\xe9t\xe9 "s, 500)}}, 0,
+              repeated(std::vector<Key>{cp(0x82), ch('t'), cp(0x82), ch(' ')}, 500));
   InputCharset ascii;  // the C locale: no character above 7Fh
   ascii.utf8 = false;
-  InputDecoder c(ascii);
   // Both bytes of the UTF-8 é are above 7Fh and are dropped one by one; nothing joins them in this
   // mode.
-  EXPECT_EQ(decode(c, {{0, "\xc3\xa9x"}}, 0), (std::vector<Key>{ch('x')}));
+  expect_keys(ascii, {{0, "\xc3\xa9x"}}, 0, {ch('x')});
 }
 
 TEST(InputDecoder, EscapeAndAltC) {
@@ -410,6 +464,26 @@
   });
 }
 
+// Pastes are the longest input there is. The line ends break the text into runs and give no keys,
+// and the E after the end marker is typed again. In the second row the paste lasts 800 ms, but no
+// gap in it reaches the quiet time of 500.
+TEST(InputDecoder, LongPaste) {
+  std::vector<Key> keys = repeated(pasted_chars("EAST 12"), 500);
+  keys.push_back(ch('E'));
+  run({
+      {"500 lines in one read",
+       {{0, ESC "[200~" + repeated("EAST 12\r\n"s, 500) + ESC "[201~E"}},
+       0,
+       keys},
+      {"500 lines in slow reads",
+       {{0, ESC "[200~" + repeated("EAST 12\r\n"s, 250)},
+        {400, repeated("EAST 12\r\n"s, 250)},
+        {800, ESC "[201~E"}},
+       800,
+       keys},
+  });
+}
+
 TEST(InputDecoder, PasteQuietTimeEndsWithoutFurtherInput) {
   InputDecoder d;
   d.feed(ESC "[200~ab", InputTime{0});
@@ -460,6 +534,11 @@
   // New bytes start the pause again, so it is 50 + 100 and no longer 10 + 100.
   EXPECT_EQ(d.deadline(), InputTime{150});
   d.feed("\x07", InputTime{60});
+  EXPECT_EQ(d.deadline(), std::nullopt);
+  // Text in the same read, before the ESC or after the end of its sequence, makes no difference.
+  d.feed("abc" ESC, InputTime{70});
+  EXPECT_EQ(d.deadline(), InputTime{170});
+  d.feed("[Axyz", InputTime{80});
   EXPECT_EQ(d.deadline(), std::nullopt);
 }
 
